The schema check and statement handling in the engine cache say the same things more than once. The check decides that a schema changed in two separate places, with reading the version mixed in between. Freeing a kept statement is written out twice. Preparing a text has cleanup for failures that leave nothing to clean up, and a text that is kept and one that is not are stored by separate calls. Please simplify this so that each of these rules is stated once and is easier to check. What the cache keeps, drops and returns must stay the same.

I start with checkSchema, because it is the hardest part to verify by reading. The loop over the schemas fetches a version statement, steps and resets it, records the version in `now`, looks the schema up in `m_versions` and sets `changed` under a three-part condition. After the loop, a size comparison between `now` and `m_versions` can set `changed` again. A reader has to combine both places to learn what counts as a change.

The rule underneath is short. Either the set of schemas with their versions differs from the set seen last, or some version could not be read. The first half is exactly what comparing two QHash objects does: they are equal when they have the same size and each key maps to the same value. The missing-key test, the value test and the size test therefore collapse into `now != m_versions`.

The second half cannot go into that comparison. Suppose an attached schema reads as -1 on two calls in a row. On the second call, `now` and `m_versions` both hold -1 for it, so the maps are equal, yet the present condition still reports a change because of `version < 0`. I keep that as a separate flag, `unknown`, set in the loop under the same `version < 0` test. The comment about unknown versions stays beside it, since this is the part somebody might later be tempted to drop.

As a concrete case, take `m_versions` holding main at 5, temp at 0 and an attached schema at 3, and then the attached schema is detached. `now` holds main at 5 and temp at 0. Under the present code the loop finds nothing different, and only the size test, two against three, sets `changed`. Under the new code the map comparison is true directly, so invalidate runs as before. If main moves from 5 to 6 instead, the loop catches it today and the same map comparison catches it afterwards.

Reading the version becomes a small function, `readVersion`, in the anonymous namespace. It returns -1 for a null statement or when the step gives no row, and it resets any statement it stepped, whether or not a row came back. Those are the outcomes of the nested block in the loop today. With that moved out, the loop body only records versions and notes unknown ones.

Next is the freeing of a CachedStatement. Both drop and release call sqlite3_finalize on the entry's statement and then delete the entry, and the two must agree because they are two ends of one ownership rule: drop frees an idle entry and marks a busy one stale, and release frees the stale one. I give the pair one name, `destroy`, and call it from both. A destructor on CachedStatement would also do it, but the struct is declared in the header, and I want this to stay within the implementation. It would also hide the finalization behind a plain delete, which I find less clear here.

In versionStatement, a failed sqlite3_prepare_v2 is followed by finalizing the statement and setting it to null. SQLite documents that the output statement is null after an error, and finalizing a null pointer is a harmless no-op, so that branch does nothing. I call the prepare without the branch and store the result either way. The comment now says why the return code is not looked at: a failure leaves `stmt` null, the null is stored, and the schema then reads as version -1 and counts as changed.

The same fact simplifies the first test in acquire. It checks `*rc != SQLITE_OK || !stmt` and finalizes before returning null, but in both cases the statement is null. Testing `!stmt` alone covers a failed prepare as well as the empty or comment-only text, for which SQLite reports OK with no statement. `*rc` is still written directly from the prepare call, so a caller can still tell the two cases apart. connection.cpp and datasetedit.cpp both pass an rc to acquire, so that distinction has to survive.

The rest of acquire has two endings that differ only in the value stored. One finalizes the statement and inserts null for the text, the other builds an entry and inserts that. I let `entry` start as null, fill it when the remainder is blank and the keyword is keepable, and finalize the statement otherwise. One insert and one return then serve both. The order matters in two spots: the keyword is read through sqlite3_sql before any finalize, and whatever value the insert returns as evicted still goes to drop.

For "SELECT 1; -- x", the prepare succeeds and the comment remains behind the semicolon. Today the statement is finalized, null is stored and null is returned with SQLITE_OK. Afterwards the blank test fails, `entry` stays null, the statement is finalized, and the same null is stored and returned. For plain "SELECT 1", both forms store and return a busy entry whose keyword is SELECT.

I considered one shared prepare helper for versionStatement and acquire, since both call sqlite3_prepare_v2. Once the needless cleanup is gone, each has a single call left with different needs: acquire wants the return code and the tail, the version pragma wants neither. A helper would carry output parameters that one caller ignores, so I leave the calls where they are. The entry itself I build with designated initializers, which fit because types.h already uses the three-way comparison operator and so needs C++20.

No result should differ, so existing tests have to pass as they are. The cases worth pinning down are the ones where the shorter code could go wrong: a detached schema raises the generation number, a schema whose version cannot be read raises it on every check, and two checks with unchanged readable versions raise it at most once. For statements, I would check that an entry invalidated while lent out can still be released safely, and that a text of several statements gives null with SQLITE_OK on the first and on the second acquire.

@@ -43,6 +43,23 @@
     return words.contains(keyword);
 }
 
+// The version a schema's version statement reads now; -1 when it cannot be read.
+qint64 readVersion(sqlite3_stmt *stmt)
+{
+    if (!stmt)
+        return -1;
+    const qint64 version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_reset(stmt);
+    return version;
+}
+
+// Frees an entry together with its SQLite statement.
+void destroy(CachedStatement *entry)
+{
+    sqlite3_finalize(entry->stmt);
+    delete entry;
+}
+
 // A statement the cache let go of: finalized now, or by its caller when in use.
 void drop(const std::optional<CachedStatement *> &evicted)
 {
@@ -54,8 +71,7 @@
         old->stale = true;
         return;
     }
-    sqlite3_finalize(old->stmt);
-    delete old;
+    destroy(old);
 }
 
 bool onlyBlanks(const char *from, const char *to)
@@ -116,12 +132,9 @@
     const QByteArray sql = (QStringLiteral("PRAGMA ") + quoteSqlite(schema)
         + QStringLiteral(".schema_version"))
                                .toUtf8();
-    if (sqlite3_prepare_v2(m_handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
-    // A failed prepare is stored as null as well; the schema then reads as version -1 and counts
-    // as changed.
+    // A failed prepare leaves stmt null, and the null is stored as well; the schema then reads as
+    // version -1 and counts as changed.
+    sqlite3_prepare_v2(m_handle, sql.constData(), -1, &stmt, nullptr);
     m_versionStatements.insert(schema, stmt);
     return stmt;
 }
@@ -133,28 +146,18 @@
     QList<QString> schemas { QStringLiteral("main"), QStringLiteral("temp") };
     for (const QString &s : attached)
         schemas << s.toLower();
-    bool changed = false;
+    bool unknown = false;
     QHash<QString, qint64> now;
     for (const QString &schema : std::as_const(schemas)) {
-        sqlite3_stmt *stmt = versionStatement(schema);
-        qint64 version = -1;
-        if (stmt) {
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                version = sqlite3_column_int64(stmt, 0);
-            sqlite3_reset(stmt);
-        }
+        const qint64 version = readVersion(versionStatement(schema));
         now.insert(schema, version);
-        const auto seen = m_versions.constFind(schema);
         // An unknown version (-1) counts as a change on each call, so entries from before the call
         // are not reused.
-        if (seen == m_versions.constEnd() || *seen != version || version < 0)
-            changed = true;
-    }
-    // Catches a detached schema, which the loop over the present ones cannot see: three versions
-    // before, two now.
-    if (now.size() != m_versions.size())
-        changed = true;
-    if (changed) {
+        if (version < 0)
+            unknown = true;
+    }
+    // The maps also differ when a schema was attached or detached since the last call.
+    if (unknown || now != m_versions) {
         invalidate();
         // A detached schema's version statement would fail from now on.
         for (auto it = m_versionStatements.begin(); it != m_versionStatements.end();) {
@@ -211,22 +214,17 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     *rc = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &stmt, &tail);
-    // SQLite reports OK with a null statement for a text that is empty or only a comment.
-    if (*rc != SQLITE_OK || !stmt) {
+    // A failed prepare leaves stmt null. SQLite also reports OK with a null statement for a text
+    // that is empty or only a comment.
+    if (!stmt)
+        return nullptr;
+    const QString keyword = firstKeywordOf(QString::fromUtf8(sqlite3_sql(stmt)));
+    CachedStatement *entry = nullptr;
+    if (onlyBlanks(tail, text.constData() + text.size()) && keepable(keyword))
+        entry = new CachedStatement { .stmt = stmt, .keyword = keyword, .busy = true };
+    else
         sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    const QString keyword = firstKeywordOf(QString::fromUtf8(sqlite3_sql(stmt)));
-    if (!onlyBlanks(tail, text.constData() + text.size()) || !keepable(keyword)) {
-        sqlite3_finalize(stmt);
-        // Remembered as not kept, so that the next run prepares it only once.
-        drop(m_statements.insert(sql, nullptr));
-        return nullptr;
-    }
-    auto *entry = new CachedStatement;
-    entry->stmt = stmt;
-    entry->keyword = keyword;
-    entry->busy = true;
+    // Null remembers the text as not kept, so that the next run prepares it only once.
     drop(m_statements.insert(sql, entry));
     return entry;
 }
@@ -237,8 +235,7 @@
         return;
     entry->busy = false;
     if (entry->stale) {
-        sqlite3_finalize(entry->stmt);
-        delete entry;
+        destroy(entry);
         return;
     }
     // Reset ends the read the statement may still hold; bindings survive a reset, so they are
